The sound tests write one layout only: 16-bit chunks of 1600 bytes each, all placed after the last frame. Movies often hold sound between the frames and in chunks of uneven or odd length, where a padding or ordering mistake would lose data unnoticed. The tests should cover such movies, both when read back and after a recompression, and confirm that the written file really has the intended order. They should also compare the complete stream header wherever sound is read back or a stream is copied, because at present several header fields could change without any test failing.

The helpers at the top describe a movie's sound by a single number. `PcmAudio(int chunks)` fixes scale 2, rate 16000 and sample size 2, and derives the length from `chunks * kChunkBytes / 2`. `Chunk(int i)` always returns `kChunkBytes` bytes, which is 1600. `WriteMovieWithAudio` adds every frame in one loop and every chunk in a second loop. A caller can therefore choose how many chunks there are, but neither their length nor their place.

That leaves two ordinary situations untested. The first is a chunk of odd length. A RIFF chunk with an odd body is followed by a pad byte that its size field does not count, so a reader has to skip one byte more than the size says. With 1600-byte chunks the sound never needs that byte, and a mistake in the padding of sound would pass these tests.

The second is sound placed between frames. With `frames` 3 and `chunks` 4, the present loops put the stream numbers in the order 0, 0, 0, 1, 1, 1, 1. Nothing here makes the reader sort chunks that alternate between the two streams, although that is how a player usually wants a movie laid out, so that it need not seek between picture and sound.

There is a related gap in the header checks. `ExpectSameAudio` compares the format, rate and length, and the copy test compares type, scale, rate, length and format. Handler, flags, priority, language, initial frames, start, buffer size, quality, sample size and the frame rectangle are never compared. Yet the writer promises to store a created stream's header as it stands, and a recompression promises to carry the first audio stream over as it stands.

I want to describe the sound as a small value rather than append more integer parameters. `Sound` holds the bytes of one sample, the length of each chunk in file order, and whether chunk i follows frame i. The same value then drives the header, the writing and the comparison, so the three cannot drift apart. `PlainSound(chunks)` names today's layout, and the existing tests keep exactly the chunks they have now.

The alternative is a separate writing function for the new layouts. It would repeat the opening, starting and finishing steps, and the comparison would still need to know the chunk lengths. Generalising the one function is smaller, and the default second parameter of `Chunk` lets the test of a silent movie go on asking for `Chunk(0)`.

The header follows from the layout. For `PlainSound(4)` the length is 6400 bytes over 2, which is 3200 as today, with rate 16000 and buffer size 1600. For 8-bit chunks of 801, 1, 799 and 800 bytes, the total is 2401 bytes, so the length is 2401, the rate 8000, the scale 1 and the buffer size 801. The format block takes its byte rate, block align and bits from the same sample size, so header and format agree.

For the writing I use a lambda that adds the chunks up to a given count and remembers how many it has written. When the sound is interleaved, it is called after each frame with the smaller of `i + 1` and the chunk count. One final call after the frames writes whatever is left. For a plain layout that is every chunk, and for an interleaved one it is the surplus. Both mismatches matter: three frames with four chunks give the order 0101011, and four frames with two chunks give 010100.

A test that only asks our reader would not prove that the chunks are where the case claims. If `interleaved` were ignored by mistake, every chunk would still read back correctly and the new cases would be worthless. I therefore walk the `movi` list directly from the file's bytes in `ChunkOrder`, collecting the second digit of each chunk id, which carries the stream number, and stepping over the pad byte of odd chunks. It shares no code with the reader's own walk, so it also checks the writer's padding independently.

The frames need the same care as the sound. The first test only counts the frames it reads back, while a reader that goes wrong after an odd chunk could return the right number with the wrong bytes. The writer already puts the frame index in the first byte of otherwise uniform rows. I move that pattern into `Frame` so that writing and checking share it, and compare the stored bytes of each uncompressed frame. After a recompression the pictures are JPEG data, so only their count is meaningful there, while the sound must still match byte for byte.

For the header I put all fifteen members of `AviStreamInfo` into one comparison, and both the audio check and the copy test use it. Comparing fields that are all zero proves little, since a field lost on the way would probably also read as zero. The test's sound therefore gets a non-zero priority and language. They have no bearing on how the PCM data is interpreted, so the output expected from `ffprobe` should stay as it is.

I keep `ffprobe` out of the new cases. Its expected output counts packets, and how it divides unusual chunk lengths into packets is its own decision rather than a property of our file. The plain layout goes on being checked with it before and after recompression, which still gives an outside opinion on the format as a whole.

I also leave empty chunks out of the new layouts. `PcmAudio` takes the largest chunk for the buffer size and so needs at least one entry, which every case supplies. Whether a zero-length write goes through the writer cleanly is a separate question that would have to be checked first, and it says nothing about padding or order.

The new test should pin down four layouts: uneven 16-bit chunks after the frames, odd 8-bit chunks after the frames, odd chunks between the frames with one to spare, and frames that continue after the last chunk. The one-byte chunk is the sharpest of these, because its pad byte is as long as its body. Each case checks the order in the file, then the frames and sound as read back, and finally the sound after the movie has been recompressed onto its own path. No existing check is given up: the field comparisons move into the shared helper, and the frame count is asserted before the frames are compared.

@@ -3,6 +3,8 @@
 // into another movie, and damaged audio headers and chunks refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -26,17 +28,32 @@
 constexpr int kWidth = 8, kHeight = 6;
 constexpr int kChunkBytes = 1600;  // a tenth of a second of 8 kHz 16-bit mono
 
-// 16-bit mono PCM at 8,000 samples a second, as a movie's stream header and format hold it.
-AviStreamInfo PcmAudio(int chunks) {
+// The sound of a movie: mono PCM at 8,000 samples a second, in at least one chunk.
+struct Sound {
+  int sampleBytes;              // 1 for 8-bit samples, 2 for 16-bit ones
+  std::vector<int> chunkBytes;  // the length of each chunk, in the order of the file
+  bool interleaved;             // chunk i follows frame i; else all chunks follow the last frame
+};
+
+// The plain layout: 16-bit chunks of a tenth of a second each, after the frames.
+Sound PlainSound(int chunks) { return {2, std::vector<int>(size_t(chunks), kChunkBytes), false}; }
+
+// The sound as a movie's stream header and format hold it.
+AviStreamInfo PcmAudio(const Sound& sound) {
+  const uint32_t block = uint32_t(sound.sampleBytes);
+  const std::vector<int>& sizes = sound.chunkBytes;
   AviStreamInfo a;
   a.type = tmb::FourCc("auds");
-  a.scale = 2;      // the block of one sample
-  a.rate = 16000;   // bytes a second
-  a.sampleSize = 2;
+  // Not zero, so that a field lost on the way does not compare equal.
+  a.priority = 3;
+  a.language = 0x0409;
+  a.scale = block;        // the block of one sample
+  a.rate = 8000 * block;  // bytes a second
+  a.sampleSize = block;
   // The length counts samples of scale bytes, not bytes. For example, 4 chunks of 1600 bytes at 2
   // bytes a sample give 3200.
-  a.length = uint32_t(chunks * kChunkBytes / 2);
-  a.bufferSize = kChunkBytes;
+  a.length = uint32_t(std::accumulate(sizes.begin(), sizes.end(), 0)) / block;
+  a.bufferSize = uint32_t(*std::max_element(sizes.begin(), sizes.end()));
   // The 18 bytes follow the WAVEFORMATEX layout: format tag, channels, samples a second, bytes a
   // second, block align, bits a sample, and an extra size of 0.
   a.format.resize(18);
@@ -44,15 +61,15 @@
   tmb::StoreU16(f, 1);  // PCM
   tmb::StoreU16(f + 2, 1);
   tmb::StoreU32(f + 4, 8000);
-  tmb::StoreU32(f + 8, 16000);
-  tmb::StoreU16(f + 12, 2);
-  tmb::StoreU16(f + 14, 16);
+  tmb::StoreU32(f + 8, a.rate);
+  tmb::StoreU16(f + 12, uint16_t(block));
+  tmb::StoreU16(f + 14, uint16_t(8 * block));
   tmb::StoreU16(f + 16, 0);
   return a;
 }
 
-std::vector<uint8_t> Chunk(int i) {
-  std::vector<uint8_t> c(kChunkBytes);
+std::vector<uint8_t> Chunk(int i, int bytes = kChunkBytes) {
+  std::vector<uint8_t> c(size_t(bytes), 0);
   // Each byte depends on its position and the chunk index, wrapping at 256. For example, chunk 0
   // holds 0, 3, 6 and chunk 1 starts at 101, so a swapped or shifted chunk no longer compares
   // equal.
@@ -60,9 +77,16 @@
   return c;
 }
 
+// Every frame shares the same 0x40 rows except the first byte, which carries the frame index.
+std::vector<uint8_t> Frame(int i) {
+  std::vector<uint8_t> rows(tmb::AviFrameBytes(kWidth, kHeight), 0x40);
+  rows[0] = uint8_t(i);
+  return rows;
+}
+
 // The audio stream is made after Start and before any frame, the order the copy test below also
 // requires. The first failing step's status is returned unchanged.
-tmb::Status WriteMovieWithAudio(const fs::path& path, int frames, int chunks) {
+tmb::Status WriteMovieWithAudio(const fs::path& path, int frames, const Sound& sound) {
   BinaryFile file;
   if (!file.Open(path, BinaryFile::Mode::kCreate)) return tmb::Status::Fail("cannot create");
   AviWriter writer(file);
@@ -74,18 +98,27 @@
   format.rate = 100;
   int audio = 0;
   if (tmb::Status s = writer.Start(format); !s) return s;
-  if (tmb::Status s = writer.CreateStream(PcmAudio(chunks), audio); !s) return s;
-  std::vector<uint8_t> rows(tmb::AviFrameBytes(kWidth, kHeight), 0x40);
+  if (tmb::Status s = writer.CreateStream(PcmAudio(sound), audio); !s) return s;
+  const int chunks = int(sound.chunkBytes.size());
+  int written = 0;
+  // Adds the chunks not yet written, up to but not including chunk end.
+  const auto addChunksUpTo = [&](int end) -> tmb::Status {
+    for (; written < end; ++written) {
+      const std::vector<uint8_t> c = Chunk(written, sound.chunkBytes[size_t(written)]);
+      if (tmb::Status s = writer.AddSample(audio, c.data(), c.size()); !s) return s;
+    }
+    return tmb::Status::Ok();
+  };
   for (int i = 0; i < frames; ++i) {
-    // Every frame shares the same 0x40 rows except the first byte, which carries the frame index.
-    rows[0] = uint8_t(i);
+    const std::vector<uint8_t> rows = Frame(i);
     // The stride is one padded row of the frame, as AviFrameBytes gives for a height of 1.
     if (tmb::Status s = writer.AddFrame(rows.data(), ptrdiff_t(tmb::AviFrameBytes(kWidth, 1))); !s) return s;
-  }
-  for (int i = 0; i < chunks; ++i) {
-    const std::vector<uint8_t> c = Chunk(i);
-    if (tmb::Status s = writer.AddSample(audio, c.data(), c.size()); !s) return s;
-  }
+    if (sound.interleaved) {
+      if (tmb::Status s = addChunksUpTo(std::min(i + 1, chunks)); !s) return s;
+    }
+  }
+  // What the frames left over, which is every chunk when the sound is not interleaved.
+  if (tmb::Status s = addChunksUpTo(chunks); !s) return s;
   if (tmb::Status s = writer.Finish(); !s) return s;
   return file.Close() ? tmb::Status::Ok() : tmb::Status::Fail("close");
 }
@@ -102,19 +135,62 @@
   return run.output;
 }
 
+// The stream number of every chunk in the frames' list, in the order of the file: "0011" for two
+// frames and then two chunks of sound. Walked from the bytes, without our reader.
+std::string ChunkOrder(const fs::path& movie) {
+  const std::vector<uint8_t> bytes = tmb::test::FileBytes(movie);
+  const size_t movi = std::string(bytes.begin(), bytes.end()).find("movi");
+  if (movi == std::string::npos) return "no movi list";
+  const size_t end = std::min<size_t>(bytes.size(), movi + tmb::LoadU32(bytes.data() + movi - 4));
+  std::string order;
+  for (size_t at = movi + 4; at + 8 <= end;) {
+    order += char(bytes[at + 1]);  // the second digit of the id's stream number
+    const size_t size = tmb::LoadU32(bytes.data() + at + 4);
+    at += 8 + size + size % 2;  // an odd body has a pad byte its size leaves out
+  }
+  return order;
+}
+
+// Every header field and the format block must be as they stood.
+void ExpectSameStreamInfo(const AviStreamInfo& got, const AviStreamInfo& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.handler, want.handler);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.priority, want.priority);
+  EXPECT_EQ(got.language, want.language);
+  EXPECT_EQ(got.initialFrames, want.initialFrames);
+  EXPECT_EQ(got.scale, want.scale);
+  EXPECT_EQ(got.rate, want.rate);
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.length, want.length);
+  EXPECT_EQ(got.bufferSize, want.bufferSize);
+  EXPECT_EQ(got.quality, want.quality);
+  EXPECT_EQ(got.sampleSize, want.sampleSize);
+  EXPECT_EQ(got.frame, want.frame);
+  EXPECT_EQ(got.format, want.format);
+}
+
+// The stored bytes of every frame of an uncompressed movie from WriteMovieWithAudio.
+void ExpectSameFrames(AviReader& reader, int frames) {
+  ASSERT_EQ(reader.frames(), frames);
+  std::vector<uint8_t> rows;
+  for (int i = 0; i < frames; ++i) {
+    ASSERT_TRUE(reader.ReadFrame(i, rows));
+    EXPECT_EQ(rows, Frame(i)) << "frame " << i;
+  }
+}
+
 // The stream info and every chunk must match what WriteMovieWithAudio put in, chunk by chunk and
 // in order. An ASSERT here ends only this helper, not the calling test.
-void ExpectSameAudio(AviReader& reader, int chunks) {
+void ExpectSameAudio(AviReader& reader, const Sound& sound) {
   ASSERT_TRUE(reader.hasAudio());
-  const AviStreamInfo want = PcmAudio(chunks);
-  EXPECT_EQ(reader.audio().format, want.format);
-  EXPECT_EQ(reader.audio().rate, want.rate);
-  EXPECT_EQ(reader.audio().length, want.length);
+  ExpectSameStreamInfo(reader.audio(), PcmAudio(sound));
+  const int chunks = int(sound.chunkBytes.size());
   ASSERT_EQ(reader.samples(reader.audioStream()), chunks);
   std::vector<uint8_t> c;
   for (int i = 0; i < chunks; ++i) {
     ASSERT_TRUE(reader.ReadSample(reader.audioStream(), i, c));
-    EXPECT_EQ(c, Chunk(i)) << "chunk " << i;
+    EXPECT_EQ(c, Chunk(i, sound.chunkBytes[size_t(i)])) << "chunk " << i;
   }
 }
 
@@ -125,12 +201,13 @@
 
 TEST_F(AviAudio, AMovieWithSoundReadsBackAndRecompressionCarriesTheSoundOver) {
   const fs::path path = dir / "sound.avi";
-  ASSERT_TRUE(WriteMovieWithAudio(path, 3, 4));
+  const Sound sound = PlainSound(4);
+  ASSERT_TRUE(WriteMovieWithAudio(path, 3, sound));
   {
     AviReader reader;
     ASSERT_TRUE(reader.Open(path));
-    EXPECT_EQ(reader.frames(), 3);
-    ExpectSameAudio(reader, 4);
+    ExpectSameFrames(reader, 3);
+    ExpectSameAudio(reader, sound);
   }
   const bool probe = tmb::test::ToolInstalled("ffprobe");
   if (probe) {
@@ -145,10 +222,44 @@
   ASSERT_TRUE(reader.Open(path));
   EXPECT_EQ(reader.format().codec, AviCodec::kMotionJpeg);
   EXPECT_EQ(reader.frames(), 3);
-  ExpectSameAudio(reader, 4);
+  ExpectSameAudio(reader, sound);
   reader.Close();
   if (!probe) GTEST_SKIP() << "ffprobe is not installed";
   EXPECT_EQ(ProbeStreams(path), "mjpeg,video,3\npcm_s16le,audio,8000,1,4\n");
+}
+
+// Sound often lies between the frames, and 8-bit sound can come in chunks of odd length,
+// which the file pads to an even one. Neither may cost a byte of the sound or the frames.
+TEST_F(AviAudio, SoundBetweenTheFramesAndInOddChunksReadsBackAndIsCarriedOver) {
+  const struct {
+    const char* name;
+    int frames;
+    Sound sound;
+    const char* order;
+  } cases[] = {
+      {"uneven chunks after the frames", 2, {2, {2, 1600, 798}, false}, "00111"},
+      {"odd chunks after the frames", 2, {1, {801, 1, 799}, false}, "00111"},
+      {"odd chunks between the frames, one to spare", 3, {1, {801, 1, 799, 800}, true}, "0101011"},
+      {"frames after the last chunk", 4, {1, {333, 334}, true}, "010100"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = dir / "layout.avi";
+    ASSERT_TRUE(WriteMovieWithAudio(path, c.frames, c.sound));
+    EXPECT_EQ(ChunkOrder(path), c.order);
+    {
+      AviReader reader;
+      ASSERT_TRUE(reader.Open(path));
+      ExpectSameFrames(reader, c.frames);
+      ExpectSameAudio(reader, c.sound);
+    }
+    bool cancelled = false;
+    ASSERT_TRUE(tmb::RecompressAviFile(path, path, AviCodec::kMotionJpeg, 80, nullptr, cancelled));
+    AviReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    EXPECT_EQ(reader.frames(), c.frames);
+    ExpectSameAudio(reader, c.sound);
+  }
 }
 
 TEST_F(AviAudio, AMovieWithoutSoundTakesNoAudioChunk) {
@@ -161,7 +272,7 @@
   const std::vector<uint8_t> c = Chunk(0);
   // Only the video stream 0 exists, so stream 1 has nowhere to take a sample.
   EXPECT_FALSE(writer.AddSample(1, c.data(), c.size()));
-  AviStreamInfo tooLong = PcmAudio(1);
+  AviStreamInfo tooLong = PcmAudio(PlainSound(1));
   // A format one byte past kMaxAviFormatBytes is refused even for a stream that is otherwise
   // valid.
   tooLong.format.resize(tmb::kMaxAviFormatBytes + 1);
@@ -174,7 +285,7 @@
 // before its first sample; afterwards no stream can be made.
 TEST_F(AviAudio, AnyStreamIsCopiedIntoAnotherMovieWithItsHeaderFormatAndEverySample) {
   const fs::path from = dir / "from.avi";
-  ASSERT_TRUE(WriteMovieWithAudio(from, 3, 4));
+  ASSERT_TRUE(WriteMovieWithAudio(from, 3, PlainSound(4)));
   AviReader source;
   ASSERT_TRUE(source.Open(from));
   ASSERT_EQ(source.streams(), 2);
@@ -213,11 +324,7 @@
     const AviStreamInfo& want = source.stream(c.stream);
     // The copied stream lands at index 1, after the target's own video stream 0.
     const AviStreamInfo& got = copy.stream(1);
-    EXPECT_EQ(got.type, want.type);
-    EXPECT_EQ(got.scale, want.scale);
-    EXPECT_EQ(got.rate, want.rate);
-    EXPECT_EQ(got.length, want.length);
-    EXPECT_EQ(got.format, want.format);
+    ExpectSameStreamInfo(got, want);
     ASSERT_EQ(copy.samples(1), source.samples(c.stream));
     std::vector<uint8_t> a, b;
     for (int i = 0; i < source.samples(c.stream); ++i) {
@@ -306,7 +413,7 @@
 
 TEST_F(AviAudio, DamagedSoundIsRefusedOrLeftWithoutReadingPastTheFile) {
   const fs::path good = dir / "good.avi";
-  ASSERT_TRUE(WriteMovieWithAudio(good, 2, 2));
+  ASSERT_TRUE(WriteMovieWithAudio(good, 2, PlainSound(2)));
   const std::vector<uint8_t> bytes = tmb::test::FileBytes(good);
   const std::string text(bytes.begin(), bytes.end());
   // The audio stream list is the second strl; its strh and strf follow.
